The tests of the failing seam leave gaps at the edges of the write sequence. A two-byte write cannot tell `Portion::kOneByte` from `Portion::kAllButOne`, and `Portion::kHalf` is missing from the portion cases. The sweep does not say which kind of call failed in each run. The tests should also pin down that a failed open, or a kill right before the open, neither creates the file nor empties an existing one. Other tests rely on these faults, so a wrong one would mislead them. The checks that exist today should stay.

The helper `WriteFile` always writes "ab" and then "cd", and the portion test makes the second of these writes fail. With only two bytes in that write, one byte and all but one byte are the same amount. The table therefore expects "abc" for both `Portion::kOneByte` and `Portion::kAllButOne`. If the seam confused these two values, the test would still pass. `Portion::kHalf` is also one byte out of two, and it has no row in this table.

The remedy is a longer failing write. Four bytes are enough, because nothing, one, half and all but one then become zero, one, two and three bytes. With "cdef" as the second piece, the file should hold "ab", "abc", "abcd" and "abcde" respectively. Three bytes would not do as well, since half of three depends on rounding, and nothing in the description of `Portion` promises a direction. An even length keeps the expectation free of that question.

To get there, I let `WriteFile` take the second piece as a parameter that defaults to "cd". Changing the fixed pieces would be the other way, but then the content checks that expect "abcd" would have to change as well, and the two-byte cases would be lost. With the default, a call such as `WriteFile(path_)` writes the same bytes through the same number of calls as it does now. A separate second helper would repeat the open, the skipping of later steps and the close for the sake of one string.

For `Portion::kAllButOne`, the present table has one input: "cd" gives "abc", exactly what `Portion::kOneByte` gives. Under the new table that row stays, and "cdef" joins it with "abcde", while `Portion::kOneByte` on "cdef" gives "abc". A seam that swapped the two portions passes the present rows but fails both of these new ones. I also attach the second piece to the content check as a message, because several rows now share the same expected content.

The sweep has a similar blind spot. It checks that exactly one of `Fired()` and success holds in each run, and that the loop stops at `n` equal to 5. The order open, write, write, close stands only in a comment beside that number. I want the test to prove it, so I collect `FirstFailed()` from each run and compare the whole sequence after the loop. The last run, in which no fault fires, must contribute an empty set, which is what the header promises before any failure. This boundary matters because a caller may ask for the failed call after a run that simply succeeded.

Collecting into a vector is safer than indexing a fixed table with `n`. If the seam ever counted an additional call, an index would run past the end of the table, whereas the comparison of two vectors just fails and prints both. I also check `OpenStreams()` inside the loop, with `n` as the message. The run with `n` equal to 4 is the interesting one here, because a failing `Close` has to close the stream all the same. A check at that point names the run that leaks, which a single check after the sweep could not do.

The first call of the sequence deserves a test of its own. `WriteFile` opens with `Mode::kCreate`, which empties an existing file, so an injected open failure that reached the system first would destroy data while claiming that nothing happened. The sweep cannot notice this, because it looks at the content only after the final, successful run. The new test fails the open with `Error::kHeld` and then expects that reason from `LastOpenError()`, no write or close calls, and an untouched file.

The word "untouched" has two meanings here: a file that does not exist must not appear, and a file that exists must keep its bytes. I run the same body twice, first expecting "(none)" and then "abcd", with a successful write between the two runs to put the file there. "(none)" is what `Content` returns for a missing file, so it is distinct from the empty string of a file that was created but never filled. The guard lives in an inner scope, so the write in between runs without any fault.

The kill has the same edge. A child that is killed at call 1 ends right before the open, so it should exit with `kKilledExitCode` and leave "(none)" on the first pass and "abcd" on the second. A kill that came just after the open instead would leave an empty file in both passes, and the new test would catch that. I keep this apart from the existing kill test, whose checks then stay exactly as they are.

I leave two things out on purpose. I do not assert what the file holds after a failed close, because the header only says that the stream is closed, not whether buffered bytes arrive. I also leave failing reads alone, since they would need a reading helper and are a separate subject. The new expectations rest on what the support headers document, and the default argument should leave the remaining calls of `WriteFile` unaffected.

@@ -13,8 +13,8 @@
 using platform::Mode;
 using platform::Share;
 
-// Writes "abcd" in two pieces; false where a step failed.
-bool WriteFile(zWString const& path) {
+// Writes "ab" and then second, each in one call; false where a step failed.
+bool WriteFile(zWString const& path, std::string const& second = "cd") {
   Error error = Error::kNone;
   FILE* const stream =
       platform::OpenFile(path, Mode::kCreate, Share::kDenyAll, &error);
@@ -24,7 +24,8 @@
   // Each later step is skipped once one has failed. Close comes first in the final expression, so
   // it runs whatever good holds and the stream is never left open.
   bool good = platform::Write(stream, "ab", 2) == 2;
-  good = good && platform::Write(stream, "cd", 2) == 2;
+  good = good && platform::Write(stream, second.data(), second.size()) ==
+                     second.size();
   good = good && !platform::Failed(stream);
   return platform::Close(stream) && good;
 }
@@ -52,16 +53,22 @@
 // stops at n = 5, after four calls.
 TEST_F(FaultPlatform, SweepEndsWithAnUntouchedRun) {
   int n = 1;
+  std::vector<CallSet> failed;  // by run; empty set where nothing failed
   for (;; ++n) {
     FaultGuard faults;
     faults.FailAt(n);
     bool const good = WriteFile(path_);
     EXPECT_NE(faults.Fired(), good) << n;
+    EXPECT_EQ(0, OpenStreams()) << n;
+    failed.push_back(faults.FirstFailed());
     if (!faults.Fired()) {
       break;
     }
   }
   EXPECT_EQ(5, n);  // open, write, write, close
+  EXPECT_EQ((std::vector<CallSet>{Only(Call::kOpenFile), Only(Call::kWrite),
+                                  Only(Call::kWrite), Only(Call::kClose), 0}),
+            failed);
   EXPECT_EQ("abcd", folder_.Content("A.UDB"));
 }
 
@@ -74,22 +81,46 @@
   EXPECT_EQ("abc", folder_.Content("A.UDB"));
 }
 
-// Portion sets how much of the failing two-byte write reaches the file. Nothing gives "ab", while
-// one byte and all but one both give "abc". FirstFailed names the kind of call that failed.
+// Portion sets how much of the failing write reaches the file. Of the two bytes "cd", one byte and
+// all but one are the same, so both give "abc". The four bytes "cdef" tell all portions apart.
+// FirstFailed names the kind of call that failed.
 TEST_F(FaultPlatform, FailedCallGivesThePortionAsked) {
   struct Case {
+    char const* second;
     Portion portion;
     char const* content;
   };
-  for (auto const& [portion, content] :
-       {Case{Portion::kNothing, "ab"}, Case{Portion::kOneByte, "abc"},
-        Case{Portion::kAllButOne, "abc"}}) {
+  for (auto const& [second, portion, content] :
+       {Case{"cd", Portion::kNothing, "ab"},
+        Case{"cd", Portion::kOneByte, "abc"},
+        Case{"cd", Portion::kAllButOne, "abc"},
+        Case{"cdef", Portion::kNothing, "ab"},
+        Case{"cdef", Portion::kOneByte, "abc"},
+        Case{"cdef", Portion::kHalf, "abcd"},
+        Case{"cdef", Portion::kAllButOne, "abcde"}}) {
     FaultGuard faults;
     faults.FailAt(2, Lasting::kOnce, Only(Call::kWrite), Error::kDiskFull,
                   portion);
-    EXPECT_FALSE(WriteFile(path_));
-    EXPECT_EQ(content, folder_.Content("A.UDB"));
+    EXPECT_FALSE(WriteFile(path_, second));
+    EXPECT_EQ(content, folder_.Content("A.UDB")) << second;
     EXPECT_EQ(Only(Call::kWrite), faults.FirstFailed());
+  }
+}
+
+// A failed open does nothing to the disk, although kCreate empties the file when it succeeds. The
+// first pass finds no file, the second one the file that the first pass wrote at its end.
+TEST_F(FaultPlatform, FailedOpenTouchesNoFile) {
+  for (char const* const content : {"(none)", "abcd"}) {
+    {
+      FaultGuard faults;
+      faults.FailAt(1, Lasting::kOnce, Only(Call::kOpenFile), Error::kHeld);
+      EXPECT_FALSE(WriteFile(path_));
+      EXPECT_EQ(Error::kHeld, LastOpenError());
+      EXPECT_EQ(Only(Call::kOpenFile), faults.FirstFailed());
+      EXPECT_EQ(0, faults.Count(Only(Call::kWrite) | Only(Call::kClose)));
+      EXPECT_EQ(content, folder_.Content("A.UDB"));
+    }
+    EXPECT_TRUE(WriteFile(path_));
   }
 }
 
@@ -149,5 +180,16 @@
   EXPECT_EQ("abcd", folder_.Content("A.UDB"));
 }
 
+// Call 1 is the open. A child killed before it neither creates the file nor empties the one that
+// the first pass wrote at its end.
+TEST_F(FaultPlatform, KillBeforeTheOpenTouchesNoFile) {
+  for (char const* const content : {"(none)", "abcd"}) {
+    ChildProcess child("WriteUntilKilled", {path_.toUtf8(), "1"});
+    EXPECT_EQ(kKilledExitCode, child.Wait());
+    EXPECT_EQ(content, folder_.Content("A.UDB"));
+    EXPECT_TRUE(WriteFile(path_));
+  }
+}
+
 }  // namespace
 }  // namespace tabwerk::test
